The rendering tests do not cover a page whose imported module is replaced, removed and then restored, nor an entrypoint defined twice whose modules are then removed. The development server renders after such updates, so a stale result would show people an outdated page. Please cover both situations: the page should follow the project's current modules, and a missing component or entrypoint should be an error.

DuplicateEntrypointsStillRender builds a project in which modules a and b both define my-page. It expects one diagnostic in b, a successful render, and "from a" in the output, and there it stops. It therefore shows which definition wins while both exist, but not what happens once the winner is gone. An evaluator that kept the first owner of an entrypoint name would pass it. Imports have a similar gap. A page's own module can stay untouched while the component it includes changes underneath it, and I want a test where the entrypoint's source stays fixed and the imported source moves.

Program already offers what I need: update_module re-checks a module and everything that depends on it, and remove_module forgets a module and re-checks its importers. The documentation of remove_module says that those importers then find the module undefined. I use these two calls on a single Program instead of building a fresh one for each state, because a fresh Program has no earlier result to go stale. The duplicate case continues the existing test, since its project is already the right starting point. The import case gets its own test, because it needs a different project and four successive renders.

In the import test the argument is always name = "x". The first render must contain "<p>Hi x</p>". After card is replaced by a version that says Bye, the page must contain "<p>Bye x</p>" and must no longer contain "<p>Hi x</p>". The second half of that check matters, because it catches output that mixes old and new trees. After card is removed, the render must fail. After the first source is put back, "<p>Hi x</p>" must appear again, which shows that the failed render and the removal leave nothing behind.

In the duplicate test the present lines end with "from a" found. With the continuation, removing a makes the same call return a page containing "from b". Removing b as well leaves no module that defines my-page, so the result is the error "Entrypoint 'my-page' not found". That is the wording this suite already expects for an unknown entrypoint, so I can compare the message exactly.

I leave two things unasserted on purpose. For the removed card I check only that rendering fails, because the exact message for an import from an undefined module is not something I can derive from the interface, and pinning a guess would be wrong. I also do not check the diagnostics of b after a is removed. b does not import a, so whether its duplicate report is refreshed is a question about the checker and belongs in the program tests rather than here. The success checks use ASSERT_TRUE before the string is read, because dereferencing a failed Result would throw and hide the error message.

@@ -78,6 +78,34 @@
     ASSERT_FALSE(html.ok());
     EXPECT_EQ(html.error().message(), "Component 'index/self-box' includes itself");
   }
+}
+
+// The source of the page stays the same throughout; only the module it imports changes.
+TEST(ProgramTest, RenderingFollowsChangesOfAnImportedModule) {
+  const std::string card = "<my-card {t: String}><p>Hi {t}</p></my-card>";
+  Program program(split_modules(
+      "<import component=\"my-card\" from=\"@/card\">"
+      "<my-page entrypoint {name: String}><my-card {t: name}/></my-page>\n"
+      "// --- card.kiv\n" + card));
+  base::Result<std::string> html = render(program, "my-page", {{"name", "x"}});
+  ASSERT_TRUE(html.ok()) << html.error().message();
+  EXPECT_NE(html->find("<p>Hi x</p>"), std::string::npos) << *html;
+
+  program.update_module(module("card"), "<my-card {t: String}><p>Bye {t}</p></my-card>");
+  html = render(program, "my-page", {{"name", "x"}});
+  ASSERT_TRUE(html.ok()) << html.error().message();
+  EXPECT_NE(html->find("<p>Bye x</p>"), std::string::npos) << *html;
+  EXPECT_EQ(html->find("<p>Hi x</p>"), std::string::npos) << *html;
+
+  // Without its module the component cannot be expanded, and putting the module back repairs the
+  // page.
+  program.remove_module(module("card"));
+  html = render(program, "my-page", {{"name", "x"}});
+  EXPECT_FALSE(html.ok());
+  program.update_module(module("card"), card);
+  html = render(program, "my-page", {{"name", "x"}});
+  ASSERT_TRUE(html.ok()) << html.error().message();
+  EXPECT_NE(html->find("<p>Hi x</p>"), std::string::npos) << *html;
 }
 
 TEST(ProgramTest, UnknownEntrypointIsAnError) {
@@ -129,6 +157,16 @@
   base::Result<std::string> html = render(program, "my-page");
   ASSERT_TRUE(html.ok()) << html.error().message();
   EXPECT_NE(html->find("from a"), std::string::npos);
+
+  // Once a is gone the definition in b takes over, and without b the entrypoint is unknown.
+  program.remove_module(module("a"));
+  html = render(program, "my-page");
+  ASSERT_TRUE(html.ok()) << html.error().message();
+  EXPECT_NE(html->find("from b"), std::string::npos) << *html;
+  program.remove_module(module("b"));
+  html = render(program, "my-page");
+  ASSERT_FALSE(html.ok());
+  EXPECT_EQ(html.error().message(), "Entrypoint 'my-page' not found");
 }
 
 TEST(ProgramTest, ReadersMayRunOnSeveralThreads) {
